The setup check can only judge the folder it lies in: `runCheck` takes the executable's own folder, and anything on the command line is ignored without a word. Someone who keeps the check elsewhere, or has two installations, must copy it into each game folder. Let the player name the folder to check on the command line, or drop it on the check in Explorer. The report should still be saved beside the check, and a named folder that cannot be opened should be reported by name with exit code 1. Without a folder, results stay as they are.

Today `runCheck` starts with `ownFolder()`, makes that folder the current directory, and passes the same path to `inspectGameFolder`. Nothing in `runCheck` looks at the command line, so a path given there has no effect. The report then describes the folder of the executable, and a player who passed another folder may not notice that the answer is about the wrong one.

The current directory matters as much as the path. `inspectGameFolder` receives the folder as an argument, but `diagnoseSettings` and `readLastSession` are both declared to read their files from the current directory. A named folder therefore has to become the current directory before those calls, exactly as the executable's folder does now. If only the path passed to the inspection changed, the report would mix the files of one folder with the settings and log of another.

Saving is where the two folders part. `saveReport` opens `reportFileName` as a relative name, so it would follow the current directory into the named folder. The comments here and in `report.h` both place the copy beside the check. I want to keep that promise, because it also means that the check writes nothing into a folder it was only asked to look at. `saveReport` therefore takes the check's own folder and returns there before opening the file. The other calls that use the current directory have finished by then, and `writeReport` takes only a stream and the report.

Returning to the check's folder can fail. `report.notSaved` already carries the reason why no copy exists, so I put a reason there and return, just as the failed `fopen` does. The player still gets the whole report on the screen. The same path covers the rare case where `ownFolder()` is empty but a folder was named, since an empty path cannot become the current directory.

For the folder itself I read `GetCommandLineW` instead of giving `main` parameters. Narrow arguments are converted to the system's code page and can lose letters of a folder name. They also follow the C runtime's quoting rule, in which a backslash before a quotation mark escapes it, and that bites precisely on folder paths. `CommandLineToArgvW` would solve the first problem but not the second, and it would bring in another system header and library.

A Windows path cannot contain a quotation mark, which makes the parsing short. I skip the program name, honouring quotes around it, then skip blanks, and take everything else with the quotation marks left out. A path with spaces then works whether or not the player quotes it, which matters for people who rarely type commands. The cost is that two folders given together are read as one path. That will normally fail to open, and the message shows the text that was tried.

Take the check in `C:\Tools`, started as `SloshmereCheck.exe "D:\Games\Sloshmere\"`. Under the present lines `folder` is `C:\Tools\`, and the report is about that folder. Under the new lines the text after the program name becomes `D:\Games\Sloshmere\`, which is inspected and made the current directory, while the copy of the report goes to `C:\Tools`. The C runtime's own parsing would have left a stray quotation mark at the end of that path.

A relative path must be resolved before the current directory changes, and `inspectGameFolder` requires a path ending in a backslash. `GetFullPathNameW` does the first, and I append the backslash when it is absent. Started from `C:\Games\Mods` with `..\Sloshmere`, the check arrives at `C:\Games\Sloshmere\`, so the report also shows the full path and not the two dots. A drive root such as `D:\` already ends in a backslash and stays as it is.

The buffer for that call begins at `MAX_PATH` characters. When it is too small, `GetFullPathNameW` returns the size it needs, including the terminating null, so one resize and a second call are enough. A return value of 0 means that the path cannot be resolved, and the function then gives an empty string. `runCheck` already treats an empty folder as one that cannot be opened, so no new kind of failure arises.

The failure message needs two forms. "The check cannot open the folder it lies in." is right when no folder was named, and I leave that text alone. When one was named, the message quotes it as the player gave it and says what the check expects. This also serves a player who drops the game's executable instead of its folder: a file cannot become the current directory, so the check says so and returns 1.

Without a folder on the command line, `given` is empty and `folder` is the executable's own folder, as now. The inspection, the settings diagnosis and the log reading run in the same order on the same directory, and the save merely sets that directory once more. An empty pair of quotation marks also counts as no folder. The one visible difference is for a caller that passes an argument today and relies on its being ignored, because that argument is now taken as the folder.

One limit remains. A program that starts the check with an unquoted path containing spaces would have the rest of that path taken as a folder. The usual argument parsing splits such a line at the same place, and Explorer and the Command Prompt give a properly quoted name, so I accept it. Dropping a folder opens a console window just as a double-click does, so the pause at the end should apply there too, and I extend the comment on `ownsItsWindow` to say so.

A test should run the check from one folder against another and confirm that the report names the second, that `SloshmereCheck.txt` appears only beside the check, and that the settings come from the named folder. It should repeat this with a relative path, an unquoted path with a space, and a quoted path ending in a backslash. A missing folder should give exit code 1 and a message containing its name. A run with no argument should pin the present behaviour.

@@ -1,7 +1,9 @@
 // SloshmereCheck.exe: the players' setup check. Put beside the game's
-// executable with the mod and double-clicked, it reads the folder it lies in,
-// changing nothing there but its own report, SloshmereCheck.txt, and says
-// whether the mod will offer its prompt there: the files found and their
+// executable with the mod and double-clicked, it reads the folder it lies in;
+// given a folder on its command line, or dropped on it in Explorer, it reads
+// that one instead. It changes nothing but its own report, SloshmereCheck.txt,
+// which it keeps beside itself, and says whether the mod will offer its prompt
+// in the folder it read: the files found and their
 // versions, what the mod will read from Sloshmere.ini, and, when something
 // stops the prompt, what to fix first.
 // Exit code 0 when the mod will offer a working prompt, 1 otherwise.
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +30,30 @@
 
 constexpr FileVersion checkVersion = {SLOSHMERE_VERSION_MAJOR, SLOSHMERE_VERSION_MINOR,
                                       SLOSHMERE_VERSION_PATCH, 0};
+
+// The folder named after the program on the command line, as the player typed
+// it or as Explorer passes one dropped on the check; empty when there is none.
+// No path can hold a quotation mark, so all are left out: a name with spaces
+// may be quoted or not, and a backslash may stand before the closing mark,
+// where main's arguments would take it for an escape.
+std::wstring givenFolder() {
+    const std::wstring line = GetCommandLineW();
+    std::size_t at = 0;
+    for (bool quoted = false; at < line.size(); ++at) {
+        if (line[at] == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (line[at] == L' ' || line[at] == L'\t')) {
+            break;
+        }
+    }
+    std::wstring folder;
+    for (at = line.find_first_not_of(L" \t", at); at < line.size(); ++at) {
+        if (line[at] != L'"') {
+            folder += line[at];
+        }
+    }
+    return folder;
+}
 
 // The folder of the running executable, ending in a backslash; empty when
 // Windows cannot name it.
@@ -46,10 +73,37 @@
     }
 }
 
-// Writes the report to reportFileName beside the check, for a bug report, in
-// text mode so that Notepad sees CR LF line ends. The copy says it was saved;
-// when it could not be, the report shown says why instead.
-void saveReport(CheckReport& report) {
+// `path` in full, seen from the current directory, ending in a backslash;
+// empty when Windows cannot resolve it.
+std::wstring fullFolder(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            break;
+        }
+    }
+    if (full.back() != L'\\') {
+        full += L'\\';
+    }
+    return full;
+}
+
+// Writes the report to reportFileName beside the check, in the folder `own`,
+// for a bug report, in text mode so that Notepad sees CR LF line ends. The
+// copy says it was saved; when it could not be, the report shown says why
+// instead. Leaves `own` as the current directory.
+void saveReport(CheckReport& report, const std::wstring& own) {
+    if (SetCurrentDirectoryW(own.c_str()) == 0) {
+        report.notSaved = "the check cannot open the folder it lies in";
+        return;
+    }
     std::FILE* file = std::fopen(reportFileName, "w");
     if (file == nullptr) {
         report.notSaved = std::strerror(errno);
@@ -64,12 +118,19 @@
 }
 
 int runCheck() {
-    const std::wstring folder = ownFolder();
+    const std::wstring own = ownFolder();
+    const std::wstring given = givenFolder();
+    const std::wstring folder = given.empty() ? own : fullFolder(given);
     // The mod reads Sloshmere.ini from the game's current directory, which is
-    // the game folder; the check reads it from the folder it lies in, however
+    // the game folder; the check reads it from the folder it looks at, however
     // it was started.
     if (folder.empty() || SetCurrentDirectoryW(folder.c_str()) == 0) {
-        std::fputs("The check cannot open the folder it lies in.\n", stdout);
+        if (given.empty()) {
+            std::fputs("The check cannot open the folder it lies in.\n", stdout);
+        } else {
+            std::printf("The check cannot open this folder: %s\n", utf8(given).c_str());
+            std::fputs("Give it the folder that holds the game's executable.\n", stdout);
+        }
         return 1;
     }
     CheckReport report;
@@ -78,13 +139,14 @@
     report.game = inspectGameFolder(folder, checkVersion);
     report.settings = diagnoseSettings(report.game.settings);
     report.lastSession = readLastSession();
-    saveReport(report);
+    saveReport(report, own);
     writeReport(stdout, report);
     return blocked(report) ? 1 : 0;
 }
 
 // True when the check has a console window to itself, as when it is
-// double-clicked in Explorer: that window closes as soon as it ends. Not when
+// double-clicked in Explorer or a folder is dropped on it there: that window
+// closes as soon as it ends. Not when
 // its input is a file or a pipe (a script, a test), nor when it shares the
 // console of the Command Prompt it was started from.
 bool ownsItsWindow() {
